When the live test of the deformation lattice fails, its checks report little beyond a count or a single distance. A wrong number of picked handles does not say which handles were selected, and a view search that fails does not say where the points project. A box that bends wrongly does not say which vertices moved. Headless, the cause then has to be guessed from pictures. These failures should state the pixels, selected handles or points, path positions and vertex displacements behind them. What the test accepts should stay the same, and a passing run should print nothing new.

The test compares small summaries of a large state. `alongZ` is a view index or -1, `picked` is a sum of selection flags, `followed` and `stayed` are vertex counts, and `topShift` and `bottomShift` are maximum lengths. These are good things to check, but when one is wrong the summary has already discarded what is needed to explain it. The program runs headless, so a failure message should carry that detail itself.

The view search is the clearest case. If no view brings the two handles together, `ASSERT_GE(alongZ, 0)` reports -1 against 0. That result does not tell a projection that is slightly off from one that is completely wrong. The useful facts are the pixels of `hi` and of the point below it at `lo.z` in each view. The check on `tallest` has the same weakness: it gives the best height, but not where the two ends of the path land in each view. One helper that prints the pixels of two scene points for each view serves both checks.

The handle count comes next. Suppose the click selects only handle 7. Today the message says that `picked` is 1 and 2 was expected. With the new text it also says that the selected handles are `{ 7 }` out of `lattice->nbHandles`, and it gives the pixel and the view of the click. The lattice's numbering, i + (cx + 1)(j + (cy + 1) k), puts the two handles at the upper x and y corner of a one-cell lattice at 3 and 7. The reader can therefore see at once that the handle at the lower z is the missing one. I keep the sum as the checked value and collect the indexes beside it, so the condition itself does not change.

For the bent box, `followed` counts the corner vertices that moved by more than 1, and `stayed` counts those at the opposite corner that moved by less than 1e-3. If `followed` is 0, today's message cannot distinguish a drag that moved nothing from one that moved the wrong corner. A list of each vertex with its rest position, its displacement and the length of that displacement answers this directly. A vertex at rest at (1, 1, 1) and now at (3, 1, 1) reads as moved by (2, 0, 0), 2 long. The same helper serves the tube checks, because they compare the same `rest` positions with `tubed`.

The tube stage involves one more object, the path. If `topShift` is 0, either the drag never moved the path's last point or the path moved and the box did not follow. Those are different faults, and the vertex list alone cannot separate them. I therefore print the path's items after the drag as well, and take them from `edit3d.curve3d` rather than from the local `path`. The edit state holds the current curve, and a handler could have replaced the one that the test built. The helper accepts a null curve and then prints no item, so a lost path does not turn a failed check into a crash.

The selection assertion before the tube drag should also say more. A count of 0 and a count of 2 point to different problems, and in the second case the indexes matter. `programviews::selectedIndexes` already collects them from the selection, so I can pass its result to `testing::PrintToString` together with the click's pixel and view. The check that follows compares the single entry's `index` with 3, and its own failure already shows the index found, so it needs no addition.

I considered printing these tables at every stage, next to the saved pictures. That would fill the output of passing runs and leave the reader to match the tables to the failed check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers. Wrapping the whole test in `SCOPED_TRACE` is also a poor fit, because the trace text would be built whether or not anything fails, and it would be repeated under unrelated failures.

The helpers only read state. The pixel list calls `pixelOf`, which the test already uses for the same points, and the displacement list calls `vectorSub` and `vectorLen` just as the checks do. The displacement list indexes both vectors by the size of `rest`, which is the assumption that the existing loops already make, so it introduces no new one. Collecting the handle indexes is the only extra work in a passing run, and it happens in a loop that already visits each handle.

I format with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return types. The default float formatting of six significant digits is enough to see a vertex that moved or a pixel that is off. Two small overloads format a `vector3d` and a `BPoint`, so coordinates look the same in every new message.

No expected value or tolerance changes: 2 handles, 2 vertices at each corner, a height above 8, a top shift above 1 and a bottom shift below 1e-3 all stay. The existing explanations, such as the opposite corner or the bottom staying, remain at the head of their messages, and the comment on the height check becomes part of its message. No separate test of the helpers is needed, since they only format values that the checks already compute from.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "3dcurve.h"
 #include "3deddefo.h"
@@ -48,6 +50,49 @@
   return out;
 }
 
+// The texts of the failure messages: a point of the scene, a pixel.
+std::string textOf(const vector3d &p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string textOf(const BPoint &p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The pixels of two points of the scene, a line for each view.
+std::string pixelsInViews(const vector3d &a, const vector3d &b) {
+  std::ostringstream out;
+  for (int v = 0; v < WIN3D_NB_VIEWS; v++)
+    out << "\n  view " << v << ": " << textOf(pixelOf(v, a)) << " and " << textOf(pixelOf(v, b));
+  return out.str();
+}
+
+// How far each vertex went from its rest position, a line for each.
+std::string shiftsOf(const std::vector<vector3d> &rest, const std::vector<vector3d> &now) {
+  std::ostringstream out;
+  for (size_t v = 0; v < rest.size(); v++) {
+    vector3d d;
+    vectorSub(&d, &now[v], &rest[v]);
+    out << "\n  vertex " << v << " at " << textOf(rest[v]) << " moved by " << textOf(d) << ", " << vectorLen(&d)
+        << " long";
+  }
+  return out.str();
+}
+
+// The items of a path, a line for each (none for null).
+std::string itemsOf(const curve3dDef *path) {
+  std::ostringstream out;
+  for (int i = 0; path && i < path->nbPoints; i++) {
+    const curve3dPtDef &p = path->points[i];
+    out << "\n  item " << i << " at " << textOf(vector3d{p.x, p.y, p.z});
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DeformProgram, BendABoxWithTheFreeLatticeAndAlongATubePath) {
@@ -74,14 +119,19 @@
     BPoint a = pixelOf(v, hi), b = pixelOf(v, {hi.x, hi.y, lo.z});
     if (fabsf(a.x - b.x) < 2 && fabsf(a.y - b.y) < 2) alongZ = v;
   }
-  ASSERT_GE(alongZ, 0);
+  ASSERT_GE(alongZ, 0) << "no view shows the two handles at one place:" << pixelsInViews(hi, {hi.x, hi.y, lo.z});
   BPoint corner = pixelOf(alongZ, hi);
   livetest::clickAt(w, corner);
   idle();
   ed3ddrawLatticeDef *lattice = ed3ddrawLatticeOf(edit3d.deform);
   int picked = 0;
-  for (int h = 0; h < lattice->nbHandles; h++) picked += lattice->selected[h];
-  EXPECT_EQ(picked, 2);
+  std::vector<int> pickedHandles;
+  for (int h = 0; h < lattice->nbHandles; h++) {
+    picked += lattice->selected[h];
+    if (lattice->selected[h]) pickedHandles.push_back(h);
+  }
+  EXPECT_EQ(picked, 2) << "the click at " << textOf(corner) << " of view " << alongZ << " selected the handles "
+                       << testing::PrintToString(pickedHandles) << " of " << lattice->nbHandles;
   stage(w, "handles_picked");
   enterAction(actionDeformMove);
   drag(w, corner, pt((int)corner.x + 30, (int)corner.y - 30));
@@ -94,8 +144,8 @@
     if (rest[v].x == hi.x && rest[v].y == hi.y) followed += vectorLen(&d) > 1;
     if (rest[v].x == lo.x && rest[v].y == lo.y) stayed += vectorLen(&d) < 1e-3f;
   }
-  EXPECT_EQ(followed, 2) << "the corner vertices under the handles";
-  EXPECT_EQ(stayed, 2) << "the opposite corner";
+  EXPECT_EQ(followed, 2) << "the corner vertices under the handles:" << shiftsOf(rest, bent);
+  EXPECT_EQ(stayed, 2) << "the opposite corner:" << shiftsOf(rest, bent);
 
   // cancelled, then the tube deformer over the box: a straight path of 4
   // points up its middle
@@ -124,11 +174,15 @@
       view = v;
     }
   }
-  ASSERT_GT(tallest, 8);  // the top and bottom points apart
+  ASSERT_GT(tallest, 8) << "no view shows the path's top and bottom points apart:"
+                        << pixelsInViews({path->points[3].x, path->points[3].y, path->points[3].z},
+                                         {path->points[0].x, path->points[0].y, path->points[0].z});
   BPoint top = pixelOf(view, {path->points[3].x, path->points[3].y, path->points[3].z});
   livetest::clickAt(w, top);
   idle();
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
+  ASSERT_EQ(nbElem(edit3d.selection), 1) << "the click at " << textOf(top) << " of view " << view
+                                         << " selected the points "
+                                         << testing::PrintToString(programviews::selectedIndexes());
   EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->index, 3);
   drag(w, top, pt((int)top.x + 30, (int)top.y));
   std::vector<vector3d> tubed = pointsOf(box);
@@ -140,8 +194,10 @@
     if (rest[v].z == hi.z) topShift = fmaxf(topShift, vectorLen(&d));
     if (rest[v].z == lo.z) bottomShift = fmaxf(bottomShift, vectorLen(&d));
   }
-  EXPECT_GT(topShift, 1) << "the top follows the path's end";
-  EXPECT_LT(bottomShift, 1e-3) << "the bottom stays";
+  EXPECT_GT(topShift, 1) << "the top follows the path's end; the path after the drag:" << itemsOf(edit3d.curve3d)
+                         << "\nthe box:" << shiftsOf(rest, tubed);
+  EXPECT_LT(bottomShift, 1e-3) << "the bottom stays; the path after the drag:" << itemsOf(edit3d.curve3d)
+                               << "\nthe box:" << shiftsOf(rest, tubed);
 
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
